The second build of the base services exports its own queue, list, semaphore, mutex, handle and memory functions under the SvCore prefix, but the tests barely touch them. The queue, list, semaphore and mutex tests call only the SvBase functions. For handles, SvCore is asked only whether it can create one. The memory test says memory is freed by the library that gave it, yet it never hands one build's memory to the other. Please test the basic contract of these SvCore functions, and test that the two builds keep their memory and handles apart, so a fault in the second build shows up here.

SvCore is a second library with the same exports as SvBase under another prefix, and each SvCore function promises the contract of its SvBase twin unless its header says otherwise. The header notes no exception for queues, lists, semaphores, mutexes or handles. For memory, the only difference is that SvCore writes no trace lines. The expected results for SvCore are therefore already settled, and the tests can state them without any change to the libraries.

The present tests give little evidence that the second build keeps that promise. The bad-argument checks for queues end with `SvBaseQueueGet` and `SvBaseQueueDestroy`, the list checks end with `SvBaseLinkToList` and `SvBaseIsEntryInList`, and the null checks for mutexes use `SvBaseMutexTake` and `SvBaseMutexRelease`. If an SvCore export were wired to the wrong function, or returned a different status code, these checks would still pass.

Handles are slightly better off. The lifetime test initialises the SvCore table, confirms that `SvBaseNewHandle(1)` still gives 0, and expects a nonzero number from `SvCoreNewHandle(1)`. It then shuts the SvCore table down without looking the number up, searching for it by value or deleting it. An SvCore table that returned a number but lost the bound value would pass.

The memory test has a different gap. It already loops over both pairs of allocate and free functions, but each round passes memory only to the free function of the same pair. The one foreign address it tries is `&onStack`, which no library ever gave out. The test's name says that memory is freed by the library that gave it, and that needs a pointer that really comes from the other library. If both builds shared one record of live allocations, every present check would pass, although `SvCoreMemFree` would then accept memory from `SvBaseMemAlloc`.

The memory loop suggests one way to cover everything: run each existing test over both builds through function pointers. That works well for memory because only two functions are involved. A queue needs create, destroy, put and get, and a semaphore or mutex needs four as well, so each loop would carry a wide tuple and every call would go through a local name. The existing SvBase tests would also have to be rewritten to gain coverage of something else. I prefer short SvCore tests beside the SvBase ones, calling the exports by name, so that a failure says directly which function is wrong.

The queue case uses a capacity of 2. Its first put stores `uintptr_t(&e)` as the value, so a value cut to 32 bits would be caught on a 64-bit build if the address needs more than 32 bits. The second put carries 3 in its first field. A third put has to return `SVBASE_ERR_QUEUE_FULL`, and the two gets then have to give the address first and the entry with 3 second, which fixes both the order and the fact that the refused put changes nothing ahead of them. A get from the empty queue returns `SVBASE_ERR_TIMEOUT`, a missing destination gives `SVBASE_ERR_ARGUMENT`, and a missing queue gives `SVBASE_ERR_NULL_OBJECT`.

For lists, I link `a` at the end and then `b` at the front, so the head must lead to `b` and `b` to `a`. If the front and end flags were swapped, the head would lead to `a` instead. Finding `b` with the unlink flag set must return 1 and leave `a` first, and a second search for `b` must return 0. A semaphore with a maximum of 1 is enough to show the empty time-out, one accepted signal and one refused signal. The mutex needs a second thread for its time-out check, because its owner may take it again without waiting. The SvCore case does not repeat recursion or abandonment, since it is meant to cover the basic contract.

In the handle test I bind 5 instead of 1. The first number SvCore gives out is probably 1, and with a bound value of 1 a lookup that returned the handle number instead of the value would look correct. With 5, `SvCoreCheckHandle` has to return 5, while `SvBaseCheckHandle` on the same number has to return 0 because the SvBase table is absent at that point. After `SvCoreDeleteHandle` returns 5, the lookup gives 0, and after the shutdown a new handle is refused with 0.

For memory, I allocate one block from each build after the loop and pass each to the other build's free function. Both calls must return 0. Each block then goes back to its own build, which must return 1. That second step matters: it shows that the refusal did not quietly release or forget the block, and it leaves nothing allocated.

All waits in the new cases use a time-out of 0, so none of them depends on timing or can hang on a missing signal. The second thread only tries the mutex once and is joined before the release. The cases need no new header, because `svcore.h` declares the functions they call and `std::thread` is already in use here.

@@ -57,6 +57,25 @@
   SvBaseQueue* q = SvBaseQueueCreate(3);
   EXPECT_EQ(SvBaseQueueGet(q, nullptr, 0), SVBASE_ERR_ARGUMENT);
   SvBaseQueueDestroy(q);
+}
+
+// The second build exports queue functions of its own under the same contract.
+TEST(SvCoreQueue, KeepsOrderRefusesWhenFullAndTimesOutWhenEmpty) {
+  EXPECT_EQ(SvCoreQueueCreate(0), nullptr);
+  SvBaseQueue* q = SvCoreQueueCreate(2);
+  ASSERT_NE(q, nullptr);
+  SvBaseQueueEntry e{};
+  EXPECT_EQ(SvCoreQueuePut(q, 1, 2, uintptr_t(&e)), SVBASE_OK);
+  EXPECT_EQ(SvCoreQueuePut(q, 3, 4, 5), SVBASE_OK);
+  EXPECT_EQ(SvCoreQueuePut(q, 6, 7, 8), SVBASE_ERR_QUEUE_FULL);
+  EXPECT_EQ(SvCoreQueueGet(q, &e, 0), SVBASE_OK);
+  EXPECT_EQ(e.value, uintptr_t(&e));
+  EXPECT_EQ(SvCoreQueueGet(q, &e, 0), SVBASE_OK);
+  EXPECT_EQ(e.first, 3);
+  EXPECT_EQ(SvCoreQueueGet(q, &e, 0), SVBASE_ERR_TIMEOUT);
+  EXPECT_EQ(SvCoreQueueGet(q, nullptr, 0), SVBASE_ERR_ARGUMENT);
+  EXPECT_EQ(SvCoreQueueGet(nullptr, &e, 0), SVBASE_ERR_NULL_OBJECT);
+  EXPECT_EQ(SvCoreQueueDestroy(q), SVBASE_OK);
 }
 
 // The queue holds 16 entries against 2000 to pass, so the producer can meet a full queue while
@@ -166,8 +185,16 @@
   // The second build keeps a table of its own.
   ASSERT_EQ(SvCoreInitializeHandleFuncs(0), 1);
   EXPECT_EQ(SvBaseNewHandle(1), 0u);
-  EXPECT_NE(SvCoreNewHandle(1), 0u);
+  // Bound to 5, so that a lookup giving back the handle number would not pass for the value.
+  uint32_t core = SvCoreNewHandle(5);
+  EXPECT_NE(core, 0u);
+  EXPECT_EQ(SvCoreCheckHandle(core), 5u);
+  EXPECT_EQ(SvBaseCheckHandle(core), 0u);
+  EXPECT_EQ(SvCoreGetHandleByParam(5), core);
+  EXPECT_EQ(SvCoreDeleteHandle(core), 5u);
+  EXPECT_EQ(SvCoreCheckHandle(core), 0u);
   SvCoreShutdownHandleFuncs();
+  EXPECT_EQ(SvCoreNewHandle(5), 0u);
 }
 
 struct Record {
@@ -211,6 +238,20 @@
   EXPECT_EQ(b.links.next, nullptr);
   EXPECT_EQ(SvBaseLinkToList(nullptr, &a.links, 0), 1);
   EXPECT_EQ(SvBaseIsEntryInList(nullptr, &a.links, 0), 0);
+}
+
+// Linking a at the end and then b at the front has to give the order b, a in the second build too.
+TEST(SvCoreList, LinksFindsAndUnlinks) {
+  SvBaseListEntry head{nullptr, nullptr}, a{}, b{};
+  EXPECT_EQ(SvCoreLinkToList(&head, &a, 1), 0);
+  EXPECT_EQ(SvCoreLinkToList(&head, &b, 0), 0);
+  EXPECT_EQ(head.next, &b);
+  EXPECT_EQ(b.next, &a);
+  EXPECT_EQ(SvCoreIsEntryInList(&head, &b, 1), 1);
+  EXPECT_EQ(head.next, &a);
+  EXPECT_EQ(SvCoreIsEntryInList(&head, &b, 0), 0);
+  EXPECT_EQ(SvCoreUnlinkFromList(&a), 0);
+  EXPECT_EQ(head.next, nullptr);
 }
 
 // A new semaphore starts at zero, so the first take times out. The third signal is refused without
@@ -277,6 +318,25 @@
   EXPECT_EQ(SvBaseThreadCreate(nullptr, nullptr), nullptr);
 }
 
+TEST(SvCoreSync, SemaphoreCountsAndMutexHasAnOwner) {
+  SvBaseSemaphore* s = SvCoreSemCreate(1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(SvCoreSemTake(s, 0), SVBASE_ERR_TIMEOUT);
+  EXPECT_EQ(SvCoreSemSignal(s), SVBASE_OK);
+  EXPECT_EQ(SvCoreSemSignal(s), SVBASE_ERR_FAILED);  // past the maximum
+  EXPECT_EQ(SvCoreSemTake(s, 0), SVBASE_OK);
+  EXPECT_EQ(SvCoreSemDestroy(s), SVBASE_OK);
+
+  SvBaseMutex* m = SvCoreMutexCreate();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(SvCoreMutexRelease(m), SVBASE_ERR_FAILED);  // not owned
+  EXPECT_EQ(SvCoreMutexTake(m, 0), SVBASE_OK);
+  std::thread other([&] { EXPECT_EQ(SvCoreMutexTake(m, 0), SVBASE_ERR_TIMEOUT); });
+  other.join();
+  EXPECT_EQ(SvCoreMutexRelease(m), SVBASE_OK);
+  EXPECT_EQ(SvCoreMutexDestroy(m), SVBASE_OK);
+}
+
 TEST(SvBaseMemory, ZeroFilledAndFreedOnlyOnceByTheLibraryThatGaveIt) {
   // Runs the same checks on each build's own pair of functions.
   for (auto [alloc, release] :
@@ -293,6 +353,15 @@
     int onStack = 0;
     EXPECT_EQ(release(&onStack), 0);
   }
+  // Each build refuses the other's memory, and the refusal leaves the block to its owner.
+  void* base = SvBaseMemAlloc(0, 64);
+  void* core = SvCoreMemAlloc(0, 64);
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(core, nullptr);
+  EXPECT_EQ(SvCoreMemFree(base), 0);
+  EXPECT_EQ(SvBaseMemFree(core), 0);
+  EXPECT_EQ(SvBaseMemFree(base), 1);
+  EXPECT_EQ(SvCoreMemFree(core), 1);
 }
 
 class SvBasePlatform : public ::svtest::MachineFixture {};
